When a main-thread task runs a message loop of its own, for example a modal one, tasks that were already queued behind it do not run until it returns. If it is waiting for the result of one of them, it waits until its timeout, or forever without one. A task posted to an empty queue during that same loop does run, so the outcome depends on posting order. Tasks left waiting should also run from such a loop, in posting order and within the usual time budget. Bursts whose tasks run no loop should post no extra dispatch messages and run no extra passes.

A post sends the window message only when it finds the queue empty, so a burst of posts produces one message. The pass started by that message pops an entry, releases the lock and calls the trampoline. As long as each task simply returns, this is enough, because the pass comes back round and takes the next entry itself.

It stops being enough when a task runs a nested loop, which platform/MessageLoop.h explicitly offers as RunMessageLoopUntil for modal use. At that moment the one message of the burst is already consumed, and the pass is suspended inside the trampoline call. The remaining entries sit in the queue with nothing on the way to fetch them. New posts do not help either, because they find a non-empty queue and send no message.

Suppose A and B are posted together, and A calls RunMessageLoopUntil with a 1000 ms timeout and a condition that B makes true. Today the pass pops A and leaves B queued, so the nested loop has no dispatch message to deliver for B. It runs for the full 1000 ms and returns false, and B runs only after A has returned. With a timeout of -1, A would hang until a quit request arrives.

If B is instead posted while A is already running and the queue is empty, B's post sends a message, and the nested loop delivers it. So nested passes are already part of the present behaviour, and tasks already have to tolerate them. What is missing is the same treatment for entries that were queued before the loop started.

The obvious remedy is to post another dispatch message whenever a task starts with entries behind it. I reject that because the message would outlive the pass in the ordinary case, where no task runs a loop. It would cause an empty pass after a burst and raise messagesPosted, whereas the header promises one message per burst, and a test checks for a difference of exactly 1 in that counter.

A window timer has the property I want. Its tick can only be delivered by a running loop, and while a pass is active, the only loop that can run is one started from within a task. If the pass kills the timer before it returns, the tick never reaches the outer loop, since KillTimer guarantees on the main thread that no tick runs after it returns. Ordinary bursts therefore see no additional message and no additional pass.

I put this in a small class, ModalWake, which remembers the window its timer runs on. Set with the same window does nothing, so a burst of 200 short tasks starts the timer once and stops it once, instead of touching it for every task. The interval is 10 ms, which is the minimum that SetTimer accepts, so an entry waits about that long once a nested loop starts, or less if the timer has already been running.

The decision whether a timer is needed has to be made under the same lock as pop_front. If the queue is non-empty after the pop, later posts send no message and the timer is required. If it is empty, the next post finds it empty and sends its own message, so the timer can stop. Reading the state later, outside the lock, could start the timer needlessly for a post that arrives in between and sends its own message. The SetTimer call itself belongs outside the lock, because the queue lock should not be held while the loop's lock is taken.

With the same A and B, the pass pops A, sees B waiting and starts the timer. About 10 ms into A's loop, the window procedure receives WM_TIMER, runs a nested pass and executes B. The condition becomes true, and A's loop returns true long before 1000 ms. For this sequence messagesPosted grows by 1, passes by 2 and tasksRun by 2, because the tick is not a posted dispatch message.

When the tick arrives, the window procedure stops the timer before it calls DispatchMainThreadTasks. B may itself run a loop while C is still queued, and that loop needs a tick of its own. A GLib source is normally not dispatched again while its own callback is running, so relying on the timer that is currently being handled would probably leave C stuck. Stopping it first makes the nested pass start a fresh timer.

A nested pass also stops the timer when it returns, although an outer task may still be in its loop. That is safe because a pass returns only when the queue is empty or when it has used its budget and re-posted the message. In the first case the next post sends a message, and in the second one is already on the way. Once the outer pass resumes, it makes its own decision again for the next entry it pops.

A task can also call DestroyDispatcher. DestroyWindow removes the window's timers, but the remembered window would remain set, so DestroyDispatcher calls Stop before the window goes away. A dispatcher created afterwards then starts with a clean state, and the guard in the suspended pass finds nothing left to kill. If SetTimer fails, the remembered window stays null, and the next task with entries behind it tries again; until then the behaviour is what it is today.

One consequence needs to be clear to task authors: B now runs to completion while A is still on the stack, even if both were posted in one burst. Entries still start in posting order and each runs once, but several looping tasks in one burst nest inside each other. This is the same nesting that a post to an empty queue already produces, so I accept it without a depth limit, which would only bring the hang back.

A test should post A and B before pumping, let A wait for B in a bounded loop, and check that the wait succeeds and that messagesPosted rises by 1. A second case should use three tasks, where B also loops and waits for C, to pin down the fresh timer. A third should run a burst of plain tasks, some longer than 10 ms but within the budget in total, and check that passes rises by 1 even after further pumping. Destroying and recreating the dispatcher inside a looping task, and then repeating the first case, would cover the reset.

@@ -5,6 +5,12 @@
  * entries until the queue is empty or its time is used up. A non-null window marks the dispatcher
  * as open: CreateDispatchWindow sets it and DestroyDispatcher clears it, both under the queue lock
  * that each post takes.
+ *
+ * A task may run a message loop of its own, for instance a modal one. The entries queued behind it
+ * then have no message on the way, as a post to a non-empty queue sends none. So while a pass runs
+ * a task that has entries behind it, it keeps a timer on the window. Only a loop run from within a
+ * task can deliver the tick, because the pass stops the timer before it returns; the tick starts a
+ * nested pass that runs the waiting entries.
  */
 #include "commonlib/thread/MainThreadTask.h"
 
@@ -19,6 +25,55 @@
 constexpr char16_t kWindowClass[] = u"ThreadingWindowClass";
 constexpr char16_t kDispatchMessageName[] = u"com.norvo.MainThreadFired";
 constexpr double kBudgetSeconds = 0.05;
+constexpr platform::UINT_PTR kModalWakeTimerId = 1;
+constexpr uint32_t kModalWakeMs = 10;  // the shortest interval SetTimer accepts
+
+// The timer that lets a message loop run by a task reach the entries queued behind that task.
+// A timer and not a second dispatch message: a message would outlive a pass whose tasks run no
+// loop and cause an empty pass after it, while a stopped timer leaves nothing behind.
+// Main thread only.
+class ModalWake {
+public:
+    // Keeps the timer running on the given window, or stops it if the window is null. Cheap when
+    // nothing changes, so a burst of short tasks starts and stops the timer just once.
+    void Set(platform::HWND window) {
+        if (window == m_window) {
+            return;
+        }
+        if (m_window) {
+            platform::KillTimer(m_window, kModalWakeTimerId);
+            m_window = nullptr;
+        }
+        // After a failure m_window stays null, so the next task with entries behind it tries
+        // again.
+        if (window && platform::SetTimer(window, kModalWakeTimerId, kModalWakeMs, nullptr) != 0) {
+            m_window = window;
+        }
+    }
+
+    void Stop() { Set(nullptr); }
+
+    // True if the window message is a tick of this timer.
+    static bool IsTick(platform::UINT message, platform::WPARAM wParam) {
+        return message == platform::WM_TIMER && wParam == kModalWakeTimerId;
+    }
+
+private:
+    platform::HWND m_window = nullptr;  // the window the timer runs on, null while stopped
+};
+
+// Stops the timer at the end of a pass. That is right for a nested pass too: it ends either with
+// an empty queue, where the next post sends a message, or with the message re-posted.
+class ModalWakeScope {
+public:
+    explicit ModalWakeScope(ModalWake& wake) : m_wake(wake) {}
+    ~ModalWakeScope() { m_wake.Stop(); }
+    ModalWakeScope(const ModalWakeScope&) = delete;
+    ModalWakeScope& operator=(const ModalWakeScope&) = delete;
+
+private:
+    ModalWake& m_wake;
+};
 
 struct Dispatcher {
     CLock queueLock;
@@ -26,6 +81,7 @@
     platform::HWND window = nullptr;    // guarded by queueLock (read by posting threads)
     platform::UINT message = 0;         // guarded by queueLock
     double lastTime = 0;                // main thread only
+    ModalWake modalWake;                // main thread only
 
     std::atomic<uint64_t> messagesPosted{0};
     std::atomic<uint64_t> reposts{0};
@@ -65,6 +121,14 @@
         DispatchMainThreadTasks();
         return 0;
     }
+    // Arrives only in a message loop run from within a task, while entries wait behind that task.
+    if (ModalWake::IsTick(message, wParam)) {
+        // Stopped first, so that the nested pass starts a fresh timer for its own tasks: one of
+        // them may run a loop too, and must not depend on the timer whose tick is being handled.
+        d.modalWake.Stop();
+        DispatchMainThreadTasks();
+        return 0;
+    }
     return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -145,9 +209,11 @@
     Dispatcher& d = GetDispatcher();
     d.passes.fetch_add(1, std::memory_order_relaxed);
     const double start = DispatcherNow(d);
+    ModalWakeScope wakeScope(d.modalWake);
     CRefPtr<MainThreadTaskBase> task;
     for (;;) {
         MainThreadTrampoline trampoline = nullptr;
+        platform::HWND wakeWindow = nullptr;  // set if entries wait behind this task
         {
             CAutoLock lock(d.queueLock);
             if (d.queue.empty()) {
@@ -159,8 +225,18 @@
             // destructor runs under the lock.
             task = std::move(front.task);
             d.queue.pop_front();
-        }
-        // Without the lock: the task may post further tasks.
+            // Decided under the lock of the pop: either entries remain and later posts send no
+            // message, so the timer is needed, or the next post finds the queue empty and sends
+            // one.
+            if (!d.queue.empty()) {
+                wakeWindow = d.window;
+            }
+        }
+        // With A and B queued and A running a loop that waits for B, the tick runs B inside A's
+        // loop. If A runs no loop, no tick is delivered and B follows in this pass or the next.
+        d.modalWake.Set(wakeWindow);
+        // Without the lock: the task may post further tasks or run a message loop, which can
+        // start a nested pass.
         if (trampoline) {
             trampoline(&task);
         }
@@ -194,6 +270,9 @@
         d.window = nullptr;
     }
     d.lastTime = 0;  // a later dispatcher starts its own clock history
+    // Before the window goes: a task may have called this while the timer runs, and a later
+    // dispatcher must not take the old window's timer for its own.
+    d.modalWake.Stop();
     if (window) {
         platform::DestroyWindow(window);
     }
